These tests cover splitting an object into raw members, walking it, and finding where its first value ends, but not TopLevelMemberText, which looks up one raw member by name. Add cases for it: repeated names, nested members of the same name, the name appearing inside strings or as part of a longer name, a missing member, and a readable member beside one nested too deep to parse.

The comment at the top of these tests lists what they check: the raw member splits, the two walks and FirstValueText. TopLevelMemberText is declared in the same header and also returns raw text from the input, yet the list leaves it out. Its contract is easy to break: it returns the last top-level member with the given name, it follows only brackets and strings, and it still works on text that nests too deep to parse. A change to the scanner could lose any of these properties, and nothing described in that comment would notice.

I want a small table, in the style of the FirstValueText cases, where each row looks up "id" and names the text it expects or std::nullopt. The rows concentrate on places where a scan without validation can go wrong. For {"id":1,"params":{"id":2}} the answer must be 1, because the second "id" is not at the top level. For {"id":1,"id":"1"} it must be the string "1" with its quotes, because the last duplicate wins and the value stays raw. Today these tests give no verdict on this lookup for either input; with the table, a scanner that returned 2 for the first or 1 for the second fails on a named row.

The depth property gets its own test, because it needs two calls on one text. The object is one level, so 512 brackets inside it make 513, past the limit of 512 that the header states for ErrTooDeep. I first check that RawMembers refuses the text with ErrTooDeep, and then that TopLevelMemberText still returns 7 for the "id" that follows the deep member. Without the first check, a later rise in the limit would leave the test passing while it no longer showed anything special. The header says the error arrives wrapped, so base::Is is the right comparison, and it does not depend on the wording of the message.

Calling RawMembers and picking out the last matching pair would be another way to get expected values, but it cannot serve the deep text, and it would tie one function's expectations to another's behaviour. Literal expectations are clearer. I also keep to what the header promises. It calls the lookup no validation, so I do not pin results for malformed text, nor for names that need escapes, since the key is meant to be a plain name. Every value in the rows touches its comma or closing brace, because the header does not spell out how white space around a value is treated here.

The returned view points into the text it was given, so each text has to outlive the comparison. The strings held in the case table and the local string in the depth test both do. The opening comment also has to mention the new subject, or its list becomes incomplete. No production code needs to change, since the cases only state behaviour that the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests RawMembers and RawMemberViews, which split a top-level object into pairs whose keys are
  * decoded but whose values stay the exact bytes of the input, along with ForEachMember and
- * ForEachElement, which pass those value slices to a visitor, and FirstValueText, which finds
- * where the first value ends. Each table row is checked on its own under SCOPED_TRACE, so a
+ * ForEachElement, which pass those value slices to a visitor, TopLevelMemberText, which finds one
+ * member by name without validating the text, and FirstValueText, which finds where the first
+ * value ends. Each table row is checked on its own under SCOPED_TRACE, so a
  * failure names its row. Refusals are mostly checked by the "json: " prefix alone, so the wording
  * after it may change without breaking these cases.
  */
@@ -178,6 +179,38 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Every row looks up "id". Only a member of the outer object counts, and the last one wins.
+TEST(JsonTopLevelMemberTextTest, FindsTheLastTopLevelMember) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::string_view> want;
+  };
+  const Case cases[] = {
+      {"LastDuplicate", R"({"id":1,"id":"1"})", R"("1")"},
+      {"NestedNameDoesNotReplace", R"({"id":1,"params":{"id":2}})", "1"},
+      {"NestedNameOnly", R"({"params":{"id":2}})", std::nullopt},
+      {"MemberTextInsideString", R"({"s":"\"id\":1}","id":2})", "2"},
+      {"NameAsValue", R"({"a":"id"})", std::nullopt},
+      {"LongerName", R"({"idx":1})", std::nullopt},
+      {"EmptyObject", "{}", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TopLevelMemberText(c.text, "id"), c.want);
+  }
+}
+
+// RawMembers refuses this text for its 513 levels, but the member after the deep one is still found.
+TEST(JsonTopLevelMemberTextTest, ReadsPastAMemberTooDeepToParse) {
+  const std::string text =
+      "{\"a\":" + std::string(512, '[') + std::string(512, ']') + ",\"id\":7}";
+  auto members = RawMembers(text);
+  ASSERT_FALSE(members);
+  EXPECT_TRUE(base::Is(members.error(), ErrTooDeep)) << members.error().message();
+  EXPECT_EQ(TopLevelMemberText(text, "id"), "7");
+}
+
 // FirstValueText skips leading space and returns a view of the first complete value, whatever
 // follows it. It returns nullopt for blank text or an unclosed value. A "}" inside a string does
 // not end the object.
